Scripts report failures as codes such as 0x010201FE, and the command reference prints codes in that same form. Yet the reference cannot be searched with one. The lookup takes a mnemonic or exactly four hexadecimal digits, so even 0x0201 finds nothing, and a writer has to cut the opcode out of the code by hand.

Let the lookup also accept an opcode with a 0x prefix and a complete eight-digit error code, with or without the prefix, in either case. The command list's word filter should understand the same codes. Words and opcodes that already work must keep their results.

The gap is between what the reference writes and what it can read. ErrorEntries builds the shared codes as "0x01", the four-digit opcode and then FE or FF, so command 0x0201 is documented with 0x010201FE and 0x010201FF. A script writer who meets such a code wants to know which command raised it. FindByNameOrOpcode is the natural entrance for that question, but it cannot take the code.

The cause is the length test. After the mnemonic lookup fails, FindByNameOrOpcode returns nullptr for any text whose size is not 4. The text "0x010201FE" has ten characters, so it is refused before any digit is read. The text "0x0201" has six characters and is refused in the same way, although it differs from the accepted "0201" only by the usual prefix.

FilterCommands has a related gap. It lowercases the filter word and looks for it in the mnemonic and in the meaning, and nowhere else. With the word "0x010201FE" it therefore keeps a command only if one of those two texts happens to contain that string, which is improbable. Somebody who narrows the list by group or program and types a code gets no help from the code.

I want one place that decides what a typed code means, so I put the reading into a helper, OpcodeInCode, which returns an optional opcode. It drops a leading 0x or 0X and then accepts two lengths only. Four digits are the opcode itself. Eight digits are an error code, whose opcode is the middle sixteen bits. Both the lookup and the filter call this helper, so they cannot disagree about the accepted forms.

For "0x010201FE", the present code gives nullptr unless a mnemonic has that spelling. With the helper, the prefix goes, the remaining eight digits give the value 0x010201FE, the top byte is 0x01, and shifting right by eight bits and keeping sixteen gives 0x0201. FindCommand then receives 0x0201, exactly as it does for "0201". For "0x020A", the present result is nullptr as well, while the new result is whatever "020a" finds today.

The top byte has to be checked. Without that check, any eight hexadecimal digits would name some opcode, and 0x020201FE would lead to command 0x0201 although it does not have the form the reference documents. I compare the byte with a constant, kErrorClass, and return nullopt on a mismatch. The last two digits are still parsed, so "0x010201ZZ" is refused as well and not quietly read as 0x0201.

The same constant should serve the writing side. If ErrorEntries kept its own "0x01" literal, the layout would be stated once for output and once for input. I let a small ErrorCode function format the class byte, the opcode and the result byte, and ErrorEntries uses it for FE and FF. The text must not move by a single character, because Describe prints these entries and a test reads them. For opcode 0x0201 the format gives "0x010201FE" followed by " a label beyond the script's label table", which is the string that is built now.

An alternative is to search each row's error text for the typed code. That would miss many real codes: the shared FE and FF entries are appended by ErrorEntries and do not come from the row, and a row can also describe a range or a code combined with a service's result. Taking the opcode out of the number works for any result byte. It does assume that the result stays within the low byte. That is probably so for the services concerned, but it still has to be checked for the entries that add a result.

The order in FindByNameOrOpcode stays as it is: FindMnemonic first, and the code reading only when that fails. A mnemonic that happens to look like hexadecimal therefore still wins. Four bare digits in either case also go to FindCommand with the same value as before, so "0214" is unaffected. An opcode that no command has, such as 0x0C07, which a test expects to be missing, still gives nullptr, and so does the error code 0x010C07FF built from it.

In FilterCommands the code is an additional way to match and does not replace the text search. A command passes when its opcode equals the one in the word, or when the word occurs in its mnemonic or meaning. This matters for ordinary words made of hexadecimal letters: "fade" reads as 0xFADE, which is probably no command's opcode, and its text matches must survive. When the word is no code, the optional is empty, the comparison with c.opcode is always unequal, and the condition reduces to the present one. The group and program tests come first and still apply, so a code for a command outside the chosen group lists nothing for that command.

No signature changes, so the velka tool and the tests compile as they are. The tool calls FindByNameOrOpcode on a typed word and prints Describe for the result, so a pasted error code should lead straight to that command's description. The header's comments on these two functions mention only the narrower forms; what they list stays valid, and they can be widened separately. The summary at the top of this source file should name error codes now.

A test should pin that "0201", "0x0201", "0X0201", "010201FE" and "0x010201fe" all find the same command, and that this is the command with opcode 0x0201. It should also pin the refusals: "0x020201FE" for the wrong class byte, "0x010201F" for seven digits, "0x010201ZZ" for a bad digit, and a lone "0x". For the filter, an error code together with the matching group should include its command, and with a different group it should not. The existing Markdown comparison does not guard the reformatted FE and FF entries, because Markdown takes its errors from the row and not from ErrorEntries, so a direct check on ErrorEntries for one command with a label operand should be added.

@@ -1,7 +1,7 @@
 /*
  * Builds the script writers' command reference from the command table's rows: per-command text
- * (operand lists, programs, error entries and an example line that assembles), lookup by mnemonic
- * or hexadecimal opcode, spelling suggestions by edit distance, filtering, and one Markdown
+ * (operand lists, programs, error entries and an example line that assembles), lookup by mnemonic,
+ * opcode or error code, spelling suggestions by edit distance, filtering, and one Markdown
  * document of every command. Describe and Markdown both compose their output from the same helpers
  * (OperandList, ProgramsText, Example), so the printed and Markdown forms agree. Groups are the
  * opcode's high byte throughout: FilterCommands compares it to the filter and Markdown starts a
@@ -117,6 +117,41 @@
   // Four uppercase digits with zero padding: 0x020A gives "020A".
   std::snprintf(b, sizeof b, "%04X", v);
   return b;
+}
+
+// The top byte of every error code a command reports. The opcode follows it, then a result byte:
+// 0x010201FE is result FE of command 0x0201.
+constexpr uint32_t kErrorClass = 0x01;
+
+std::string ErrorCode(uint16_t opcode, uint8_t result) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02X%04X%02X", kErrorClass, opcode, result);
+  return b;
+}
+
+// The value of at most eight hex digits in either case; nullopt when a character is not one.
+std::optional<uint32_t> HexValue(std::string_view digits) {
+  uint32_t v = 0;
+  for (char ch : digits) {
+    const char c = Lower(ch);
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+// The opcode in a typed code: four hex digits are the opcode itself, eight are an error code that
+// contains it. Either may start with "0x". The opcode need not belong to a command.
+std::optional<uint16_t> OpcodeInCode(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && Lower(text[1]) == 'x') text.remove_prefix(2);
+  if (text.size() != 4 && text.size() != 8) return std::nullopt;
+  const std::optional<uint32_t> v = HexValue(text);
+  if (!v) return std::nullopt;
+  if (text.size() == 4) return static_cast<uint16_t>(*v);
+  // Eight digits with another top byte are not a command's error.
+  if ((*v >> 24) != kErrorClass) return std::nullopt;
+  return static_cast<uint16_t>((*v >> 8) & 0xFFFF);
 }
 
 // Text for a Markdown table cell: a "|" would end the cell.
@@ -174,11 +209,11 @@
   // always.
   std::vector<std::string> out;
   for (std::string_view e : SplitList(c.errors, "; ")) out.emplace_back(e);
-  const std::string code = "0x01" + Hex4(c.opcode);
   std::string_view kinds = c.operands;
   if (kinds.find_first_of("lTC") != std::string_view::npos)
-    out.push_back(code + "FE a label beyond the script's label table");
-  out.push_back(code + "FF the instruction is malformed (its operands run past its length)");
+    out.push_back(ErrorCode(c.opcode, 0xFE) + " a label beyond the script's label table");
+  out.push_back(ErrorCode(c.opcode, 0xFF) +
+                " the instruction is malformed (its operands run past its length)");
   return out;
 }
 
@@ -225,19 +260,11 @@
 
 const CommandInfo* FindByNameOrOpcode(std::string_view text) {
   // Mnemonics are tried first, so a mnemonic that is four hex digits would win over the opcode
-  // reading. Otherwise exactly four hex digits in either case are parsed, so "020a" finds 0x020A;
-  // anything else gives nullptr.
+  // reading. Otherwise the text is read as a code: "020a", "0x020A" and the error code
+  // "0x01020AFF" all find 0x020A; anything else gives nullptr.
   if (const CommandInfo* c = FindMnemonic(text)) return c;
-  if (text.size() != 4) return nullptr;
-  unsigned v = 0;
-  for (char ch : text) {
-    int d = ch >= '0' && ch <= '9'                 ? ch - '0'
-            : Lower(ch) >= 'a' && Lower(ch) <= 'f' ? Lower(ch) - 'a' + 10
-                                                   : -1;
-    if (d < 0) return nullptr;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
-  return FindCommand(static_cast<uint16_t>(v));
+  const std::optional<uint16_t> opcode = OpcodeInCode(text);
+  return opcode ? FindCommand(*opcode) : nullptr;
 }
 
 std::vector<std::string_view> NearestMnemonics(std::string_view text) {
@@ -275,12 +302,15 @@
 
 std::vector<const CommandInfo*> FilterCommands(const CommandFilter& f) {
   const std::string word = LowerText(f.word);
+  // A word that is an opcode or an error code also matches the command it names. Without a code
+  // this is empty and equals no command's opcode.
+  const std::optional<uint16_t> opcode = OpcodeInCode(f.word);
   std::vector<const CommandInfo*> out;
   for (const CommandInfo& c : AllCommands()) {
     // The group is the opcode's high byte; an empty word matches every command.
     if (f.group >= 0 && (c.opcode >> 8) != f.group) continue;
     if (f.program && !HasCommand(c, *f.program)) continue;
-    if (!word.empty() && LowerText(c.mnemonic).find(word) == std::string::npos &&
+    if (!word.empty() && opcode != c.opcode && LowerText(c.mnemonic).find(word) == std::string::npos &&
         LowerText(c.meaning).find(word) == std::string::npos)
       continue;
     out.push_back(&c);
